Most tests in `tst_SoapClient` that talk to a scripted server open with the same preparation: create the server, listen, script an answer, create a client and have it read a description pointing at that server. Several also unpack the reported outcome from the signal spy with the same long expression. This repetition hides what each test is about, such as a quiet server or a particular address. We want the common preparation and the reading of a reported outcome each stated once, so that a test shows what is special to it. Every existing check must remain, with the same expectations.

Six test functions here need a scripted server, and each one builds it by hand. The usual sequence is a local `ScriptedHttpServer`, `QVERIFY(server.listen())`, a script, a local `SoapClient`, and then `MSSoapInit()` on the result of `description()` for that server's URL. `callsRunSideBySide` does this twice, so the sequence stands in the file seven times. It is not wrong anywhere, but it takes up several lines at the head of each test before the interesting part begins.

The cost is mainly in reading. In `sendsWhatTheBindingAsks` the important detail is the target `/the/endpoint?x=1`, and it sits deep inside a nested call. In `abortTellsWhetherTheRequestLeft` the important detail is which script the server follows and which scheme the address has. In `refusesUnsendableArgumentBeforeSending` nothing about the server is special at all, yet five lines are spent on it. A reader has to compare these blocks to find out which differences are deliberate.

The second repetition is on the result side. Four tests take the reported outcome out of a `QSignalSpy` with `first().first().value<SoapCallResult>()`, and `callOutlivesItsClient` writes that expression twice within one `QVERIFY2`. It says how a spy stores its arguments, not what the test wants to know. A small function named `reported()` in the anonymous namespace can hold that knowledge.

For the set-up I use the hooks that Qt Test provides. A private slot named `init()` runs before every test function, and for a data-driven test before every row, while `cleanup()` runs after it. `init()` makes a new `ScriptedHttpServer` and a new `SoapClient`, requires `listen()` to succeed, and scripts the plain `confirmation()` answer. Because the objects are new each time, checks such as `QCOMPARE(m_server->posts(), 1)` still count from zero in every row.

I considered a helper that receives a local server and a local client by reference and connects them. It would remove only about two lines per test, and each test would still declare both objects and call `answerWith()`. I also considered a factory returning a ready client, but then the server would need an owner elsewhere, and a failed initialisation would have to be reported through a null pointer. Keeping both objects as members of the test class avoids these problems.

One step cannot move into `init()`, which is reading the description, because the fixture, the path and the scheme vary between tests. That becomes `initClient()`, which writes the description for the address of `m_server` and returns what `MSSoapInit()` returns. Its defaults are `rpc-literal.wsdl`, `/sms` and `http`; the last two match the defaults of `ScriptedHttpServer::url()`, and the first is the fixture most of these tests pass. Returning `bool` matters, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. With a `bool`, the check stays in the test body, and `sendsWhatTheBindingAsks` can still print `errorString()` when it fails.

The address that reaches the description does not change. Suppose the server listens on port 40000. For the `https` row, the present code passes `server.url("/sms", scheme)`, which gives `https://127.0.0.1:40000/sms`. The new call `initClient(u"rpc-literal.wsdl"_s, "/sms", scheme)` hands the same path and scheme to `url()`, so it gives the same address. Likewise, `initClient(fixture, "/the/endpoint?x=1")` gives `http://127.0.0.1:40000/the/endpoint?x=1`, exactly as the nested call does today.

Scripts need some care, since a server now has one before the test body starts. `setScript()` replaces the current script and clears any sequence, and `answerWith()` and `stayQuiet()` both go through it. A test that wants something other than the plain confirmation therefore just says so. `matchesIndependentClient` has to keep its `answerWith(confirmation(fixture))`, because its answer depends on the fixture of the row. The two branches on the scheme in `abortTellsWhetherTheRequestLeft` also stay, and both take effect before the client connects.

`callOutlivesItsClient` is the reason for holding the client through a `std::unique_ptr`. The test destroys the client while the call is under way and then expects the outcome to arrive anyway. With a member pointer, `m_client.reset()` does this directly, at the same point between creating the spy and waiting on it. `cleanup()` then resets a pointer that is already null, which is harmless. The combined result check also becomes two short lines, with the outcome held in a local `result`.

`callsRunSideBySide` really needs two servers and two clients. I let the member pair be the quiet one, because that is the pair whose call is started and later aborted, and I keep `answering` and `quick` as locals. The second pair therefore still spells out its own `listen()` and `MSSoapInit()`. A more general helper for this single remaining case would add parameters to every other call and gain little. `description()` stays as it is, because this pair still uses it.

Order of destruction deserves attention too. Today the client is declared after the server in most tests, so it goes first. `cleanup()` keeps that order by resetting `m_client` before `m_server`, and the members are declared in the matching order as well. In `callsRunSideBySide` the locals `quick` and `answering` now go before the quiet pair, but by then the waiting call has reported its outcome, so nothing should depend on it.

Timeouts must not drift into the shared part. Some tests set 10, 20 or 60 seconds, while `refusesUnsendableArgumentBeforeSending` and `callOutlivesItsClient` keep the client's default of 30 seconds. If `init()` set a common value, it would quietly change those two. So each `setTimeout()` call remains in the test that has it, with the same value and in the same position relative to reading the description.

There is one small price. `init()` also runs for tests that never contact a server, such as `startReportsOnceAfterReturning`, which deliberately uses its own client without a description. They now get a listening socket on the loopback address that they ignore, and they would fail if the machine could not open one. The other tests fail in that situation already, so I accept this. I leave the client `unusable` in place, because its name says what it is for.

No new test case is needed, since the existing checks are what pins this down. After the change, every row must still compare the same values: one post after a successful `invoke()`, zero connections after the refused argument, `Outcome::NotKnown` for the aborted waiting call, and the `outcome` and `reason` columns for both abort rows. `reported()` reads the first emission and so requires a spy that is not empty. Each use follows a `QVERIFY(spy.wait(...))` or the equivalent on `waitingSpy`, just as the present expressions do, so it never runs on an empty spy.

@@ -68,6 +68,12 @@
     return outline;
 }
 
+// The outcome a call reported through finished(), once the spy has seen it.
+SoapCallResult reported(const QSignalSpy &spy)
+{
+    return spy.first().first().value<SoapCallResult>();
+}
+
 } // namespace
 
 class tst_SoapClient : public QObject
@@ -76,6 +82,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void sendsWhatTheBindingAsks_data();
     void sendsWhatTheBindingAsks();
     void matchesIndependentClient_data();
@@ -92,8 +100,15 @@
 
 private:
     QString description(const QString &fixture, const QByteArray &address);
+    // Has m_client read the description fixture, its address set to that of m_server.
+    bool initClient(const QString &fixture = u"rpc-literal.wsdl"_s, const QByteArray &path = "/sms",
+                    const QByteArray &scheme = "http");
 
     QTemporaryDir m_dir;
+    // New for every test and every row of its data: a listening server that confirms the call
+    // unless the test gives it another script, and a client without a description yet.
+    std::unique_ptr<ScriptedHttpServer> m_server;
+    std::unique_ptr<SoapClient> m_client;
 };
 
 void tst_SoapClient::initTestCase()
@@ -104,9 +119,28 @@
         qunsetenv(name);
 }
 
+void tst_SoapClient::init()
+{
+    m_server = std::make_unique<ScriptedHttpServer>();
+    m_client = std::make_unique<SoapClient>();
+    QVERIFY(m_server->listen());
+    m_server->answerWith(confirmation());
+}
+
+void tst_SoapClient::cleanup()
+{
+    m_client.reset();
+    m_server.reset();
+}
+
 QString tst_SoapClient::description(const QString &fixture, const QByteArray &address)
 {
     return TestDescription::writeIn(m_dir, fixture, address);
+}
+
+bool tst_SoapClient::initClient(const QString &fixture, const QByteArray &path, const QByteArray &scheme)
+{
+    return m_client->MSSoapInit(description(fixture, m_server->url(path, scheme)));
 }
 
 void tst_SoapClient::sendsWhatTheBindingAsks_data()
@@ -129,17 +163,13 @@
     QFETCH(QString, fixture);
     QFETCH(QByteArray, soapAction);
 
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.answerWith(confirmation());
-    SoapClient client;
-    QVERIFY2(client.MSSoapInit(description(fixture, server.url("/the/endpoint?x=1"))), qPrintable(client.errorString()));
-    client.setTimeout(10s);
-    const SoapCallResult result = client.invoke(u"sendSMS"_s, Arguments);
+    QVERIFY2(initClient(fixture, "/the/endpoint?x=1"), qPrintable(m_client->errorString()));
+    m_client->setTimeout(10s);
+    const SoapCallResult result = m_client->invoke(u"sendSMS"_s, Arguments);
     QVERIFY2(result.ok(), qPrintable(result.reason));
 
-    QCOMPARE(server.posts(), 1);
-    const ScriptedHttpServer::Request request = server.lastRequest();
+    QCOMPARE(m_server->posts(), 1);
+    const ScriptedHttpServer::Request request = m_server->lastRequest();
     QCOMPARE(request.method, "POST");
     QCOMPARE(request.target, "/the/endpoint?x=1");
     QTEST(request.header("Content-Type"), "contentType");
@@ -193,31 +223,24 @@
     QVERIFY2(zeep.exitCode() == 0, errors.constData());
     const QStringList expected = elementOutline(zeep.readAllStandardOutput());
 
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.answerWith(confirmation(fixture));
-    SoapClient client;
-    QVERIFY(client.MSSoapInit(description(fixture, server.url())));
-    client.setTimeout(10s);
-    QVERIFY(client.invoke(u"sendSMS"_s, Arguments).ok());
-    QCOMPARE(server.posts(), 1);
-    QCOMPARE(elementOutline(server.lastRequest().body), expected);
+    m_server->answerWith(confirmation(fixture));
+    QVERIFY(initClient(fixture));
+    m_client->setTimeout(10s);
+    QVERIFY(m_client->invoke(u"sendSMS"_s, Arguments).ok());
+    QCOMPARE(m_server->posts(), 1);
+    QCOMPARE(elementOutline(m_server->lastRequest().body), expected);
 }
 
 void tst_SoapClient::refusesUnsendableArgumentBeforeSending()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.answerWith(confirmation());
-    SoapClient client;
-    QVERIFY(client.MSSoapInit(description(u"rpc-literal.wsdl"_s, server.url())));
+    QVERIFY(initClient());
     QStringList arguments = Arguments;
     arguments[3] = u"form\ffeed"_s;
-    const SoapCallResult result = client.invoke(u"sendSMS"_s, arguments);
+    const SoapCallResult result = m_client->invoke(u"sendSMS"_s, arguments);
     QCOMPARE(result.outcome, Outcome::NotSent);
     QVERIFY2(result.reason.startsWith(u"argument 4"_s), qPrintable(result.reason));
     QCoreApplication::processEvents();
-    QCOMPARE(server.connections(), 0);
+    QCOMPARE(m_server->connections(), 0);
 }
 
 void tst_SoapClient::failsInitialisation_data()
@@ -259,52 +282,46 @@
     QVERIFY(!call->isFinished());
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().value<SoapCallResult>().outcome, Outcome::NotSent);
+    QCOMPARE(reported(spy).outcome, Outcome::NotSent);
     QTRY_VERIFY(call.isNull());
 }
 
 // A caller that goes away leaves the call to end and to tell whoever still listens.
 void tst_SoapClient::callOutlivesItsClient()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.answerWith(confirmation());
-    auto client = std::make_unique<SoapClient>();
-    QVERIFY(client->MSSoapInit(description(u"rpc-literal.wsdl"_s, server.url())));
-    QPointer<SoapCall> call = client->start(u"sendSMS"_s, Arguments);
+    QVERIFY(initClient());
+    QPointer<SoapCall> call = m_client->start(u"sendSMS"_s, Arguments);
     QSignalSpy spy(call.data(), &SoapCall::finished);
-    client.reset();
+    m_client.reset();
     QVERIFY(spy.wait(10000));
-    QVERIFY2(spy.first().first().value<SoapCallResult>().ok(),
-             qPrintable(spy.first().first().value<SoapCallResult>().reason));
-    QCOMPARE(server.posts(), 1);
+    const SoapCallResult result = reported(spy);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(m_server->posts(), 1);
     QTRY_VERIFY(call.isNull());
 }
 
 void tst_SoapClient::callsRunSideBySide()
 {
-    ScriptedHttpServer quiet;
-    QVERIFY(quiet.listen());
-    quiet.stayQuiet();
+    m_server->stayQuiet();
+    m_client->setTimeout(20s);
+    QVERIFY(initClient());
+
+    // A second service, which answers, and a client of its own.
     ScriptedHttpServer answering;
     QVERIFY(answering.listen());
     answering.answerWith(confirmation());
-
-    SoapClient slow;
-    slow.setTimeout(20s);
-    QVERIFY(slow.MSSoapInit(description(u"rpc-literal.wsdl"_s, quiet.url())));
     SoapClient quick;
     QVERIFY(quick.MSSoapInit(description(u"rpc-literal.wsdl"_s, answering.url())));
 
-    SoapCall *waiting = slow.start(u"sendSMS"_s, Arguments);
+    SoapCall *waiting = m_client->start(u"sendSMS"_s, Arguments);
     QSignalSpy waitingSpy(waiting, &SoapCall::finished);
     // The second call finishes while the first still waits for its answer.
     QVERIFY(quick.invoke(u"sendSMS"_s, Arguments).ok());
-    QTRY_COMPARE(quiet.posts(), 1);
+    QTRY_COMPARE(m_server->posts(), 1);
     QCOMPARE(waitingSpy.size(), 0);
     waiting->abort();
     QVERIFY(waitingSpy.wait(10000));
-    QCOMPARE(waitingSpy.first().first().value<SoapCallResult>().outcome, Outcome::NotKnown);
+    QCOMPARE(reported(waitingSpy).outcome, Outcome::NotKnown);
 }
 
 void tst_SoapClient::abortTellsWhetherTheRequestLeft_data()
@@ -325,24 +342,21 @@
 {
     QFETCH(QByteArray, scheme);
 
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
     if (scheme == "https")
-        server.setScript({QByteArray(), ScriptedHttpServer::Then::KeepOpen, ScriptedHttpServer::When::OnFirstBytes});
+        m_server->setScript({QByteArray(), ScriptedHttpServer::Then::KeepOpen, ScriptedHttpServer::When::OnFirstBytes});
     else
-        server.stayQuiet();
-    SoapClient client;
-    client.setTimeout(60s);
-    QVERIFY(client.MSSoapInit(description(u"rpc-literal.wsdl"_s, server.url("/sms", scheme))));
-    SoapCall *call = client.start(u"sendSMS"_s, Arguments);
+        m_server->stayQuiet();
+    m_client->setTimeout(60s);
+    QVERIFY(initClient(u"rpc-literal.wsdl"_s, "/sms", scheme));
+    SoapCall *call = m_client->start(u"sendSMS"_s, Arguments);
     QSignalSpy spy(call, &SoapCall::finished);
     // Cancelled once the server has the first bytes: the request, or the TLS greeting.
-    QTRY_COMPARE(server.connections(), 1);
+    QTRY_COMPARE(m_server->connections(), 1);
     if (scheme == "http")
-        QTRY_COMPARE(server.requests().size(), 1);
+        QTRY_COMPARE(m_server->requests().size(), 1);
     call->abort();
     QVERIFY(spy.wait(10000));
-    const auto result = spy.first().first().value<SoapCallResult>();
+    const SoapCallResult result = reported(spy);
     QTEST(result.outcome, "outcome");
     QTEST(result.reason, "reason");
 }
